The help link check treats a link to a place on the same page, such as href="#top", as a link to a page that is not in the help. It fails even when the page defines that anchor, so authors cannot add such links to longer help pages. We want links of this form accepted when the page holding them defines the anchor, and reported as a missing anchor when it does not. Contents and index entries must still name a page. The rules for accepting and rejecting targets should also be covered by tests that do not depend on the real help pages.

ExpectTargetExists understands two forms of target, and its comment says so: "page.html" and "page.html#anchor". It finds the '#', takes everything before it as the page, and asserts that this page is in the set of help pages. HTML has a third common form, "#anchor" on its own, which refers to the document that contains the link. The helper has no case for that form.

The cause is the expression target.substr(0, hash). For "#top" found in index.html, hash is 0, so page becomes the empty string. The pages set is built from the project's page list, which presumably never holds an empty name, so pages.count(page) is 0 and the ASSERT_TRUE fails. The failure text is "index.html links to a page that is not in the help: #top". That text is misleading, because the link names no other page at all, and the anchor is never looked up.

The loop over the pages passes every href except "style.css" to this helper, so there is no other route by which a same-page link could be accepted. An author who adds a short list of jumps at the top of a long page gets a red test for correct HTML. The workaround is to repeat the page's own name in the link, which works but has to be corrected whenever the page is renamed.

The fix belongs where the target is split. When hash is 0, the page is the file that holds the link, and from already carries that name. Everything after that can stay as it is: the page must be in pages, and the text name="anchor" must occur in its source. With the new rule, "#top" in index.html gives the page "index.html" and the search text name="top", so the link passes exactly when index.html defines that anchor.

The alternative that the code itself suggests is to skip such links in the loop, next to the "style.css" exception. I decide against that, because a skipped link is an unchecked link, and a mistyped "#tpo" would then go unnoticed. Resolving the target against from accepts the valid form and still catches the typo, now with the accurate message about a missing anchor.

The same helper serves Help.hhc and Help.hhk, where from is the name of the sitemap file. An entry in those files is not part of any page, so a bare "#top" there has nothing to refer to and should stay an error. This needs no special case: from is "Help.hhc", which is not one of the listed pages, so the page check rejects it with the same text as today. The behaviour is easy to overlook when reading the loop, so I want a short comment there.

The other forms must not change. For "setup.html#steps", hash is 10, the page is "setup.html" and the search text is name="steps", both before and after. For "setup.html" there is no '#', hash is npos, and substr(0, npos) takes the whole target as the page, with no anchor lookup. An href of just "#" resolves to the holding page with an empty anchor, so it passes only if the page contains name="" literally. In practice it still fails, which seems right for a link that leads nowhere in particular.

I also want tests for the rule itself, and the present shape makes that awkward. ExpectTargetExists reports through ASSERT and EXPECT, so a test cannot state that a broken link is rejected without failing too. It also reads its pages through HelpSource, which ties it to the real help sources. Whether those contain a same-page link today I cannot assume, so the new branch might never run if I relied on them alone.

So I split the decision from the reporting. TargetProblem returns a description of what is wrong, or an empty string when the target exists, and it takes the function that reads a page as a parameter. ExpectTargetExists becomes a thin wrapper that passes HelpSource and fails with the returned text. Its signature stays the same, so both loops call it as before. The two message texts are also kept word for word, and each bad target still yields a single failure without stopping the remaining links, because the wrapper uses EXPECT_TRUE.

For the reader parameter I use std::function, which needs the <functional> header. A plain function pointer would do for the two readers I have in mind, but std::function also accepts a lambda with captured data, should a later test want one. The cost is irrelevant here: the anchor lookup already reads the target page from disk each time, and a same-page link simply reads its own page again.

The tests use two tiny sample pages: index.html defines the anchor "top" and setup.html defines "steps". The most telling case is "#steps" from index.html. It must be reported as a missing anchor even though setup.html has that anchor, which proves that the lookup uses the holding page and not just any page. From setup.html the same target must pass. Beside these I pin the existing forms: a page alone, a page with a good anchor, a page with an anchor that only the other page has, and an unknown page with and without an anchor. A third test pins that "#top" from Help.hhc is rejected while "index.html#top" from there is accepted.

Comparing the full returned text, and not only whether it is empty, matters for these cases. A missing page and a missing anchor lead an author to different corrections, and the present handling of "#top" shows how a wrong diagnosis misleads. Finally, the comments that describe the rules have to follow: the overview says that each href must name a listed page, and the remark about the stylesheet says that it is the sole exception. Both need a sentence on what a bare "#anchor" refers to.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -14,7 +15,8 @@
 
 // Checks the HTML Help sources and the compiled help file. The page list comes from the [FILES]
 // section of Help.hhp. Each page's href targets, and the Local entries of the contents and index
-// files, must name a listed page and, after a '#', an anchor that page defines. Help.chm must
+// files, must name a listed page and, after a '#', an anchor that page defines. An href of the form
+// "#anchor" refers to the page that holds it; a Local entry has to name its page. Help.chm must
 // begin with the ITSF signature of compiled HTML Help and contain "/page" for every listed page.
 // Paths are built from ORVELLE_SOURCE_DIR or ORVELLE_BIN_DIR as drive Z: paths with backslashes;
 // an unset variable yields an empty path, whose read gives an empty string that the size
@@ -70,19 +72,35 @@
     return pages;
 }
 
-// Checks that a target "page.html" or "page.html#anchor" exists.
-void ExpectTargetExists(const std::string& from, const std::string& target, const std::set<std::string>& pages)
+// Returns the source of the page with the given name.
+using PageReader = std::function<std::string(const std::string&)>;
+
+// Says what is wrong with a target "page.html", "page.html#anchor" or "#anchor" found in the file
+// "from". The result is empty when the target exists.
+std::string TargetProblem(const std::string& from, const std::string& target, const std::set<std::string>& pages,
+                          const PageReader& read)
 {
     const size_t hash = target.find('#');
-    // With no '#', substr(0, npos) takes the whole target as the page.
-    const std::string page = target.substr(0, hash);
-    // The ASSERT returns from this helper only, so the remaining links are still checked.
-    ASSERT_TRUE(pages.count(page)) << from << " links to a page that is not in the help: " << target;
+    // A target that starts with '#' refers to the file that holds the link. With no '#',
+    // substr(0, npos) takes the whole target as the page.
+    const std::string page = hash == 0 ? from : target.substr(0, hash);
+    if (pages.count(page) == 0)
+        return from + " links to a page that is not in the help: " + target;
     if (hash != std::string::npos) {
         // The anchor is looked for as the literal text name="anchor" in the target page's source.
         const std::string anchor = "name=\"" + target.substr(hash + 1) + "\"";
-        EXPECT_NE(HelpSource(page).find(anchor), std::string::npos) << from << " links to a missing anchor: " << target;
+        if (read(page).find(anchor) == std::string::npos)
+            return from + " links to a missing anchor: " + target;
     }
+    return std::string();
+}
+
+// Checks that a target exists in the help sources. A failure does not stop the remaining links from
+// being checked.
+void ExpectTargetExists(const std::string& from, const std::string& target, const std::set<std::string>& pages)
+{
+    const std::string problem = TargetProblem(from, target, pages, HelpSource);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST(HelpFile, EveryLinkAndEntryLeadsToAPageOfTheHelp)
@@ -98,7 +116,7 @@
         for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it) {
             const std::string target = (*it)[1];
             // The stylesheet is the only href that is allowed to name something other than a
-            // listed page.
+            // listed page. A bare "#anchor" counts as naming the page that holds it.
             if (target != "style.css")
                 ExpectTargetExists(page, target, pages);
         }
@@ -107,6 +125,7 @@
     for (const char* sitemap : {"Help.hhc", "Help.hhk"}) {
         const std::string text = HelpSource(sitemap);
         int entries = 0;
+        // The sitemap itself is not a listed page, so an entry that is only "#anchor" fails here.
         for (std::sregex_iterator it(text.begin(), text.end(), local), end; it != end; ++it, ++entries)
             ExpectTargetExists(sitemap, (*it)[1], pages);
         // Each of the two sitemap files must list at least 10 entries.
@@ -123,4 +142,45 @@
         EXPECT_NE(chm.find("/" + page), std::string::npos) << page;
 }
 
+// Two small pages that stand in for the help, so that the link check itself can be tested.
+std::string SampleSource(const std::string& name)
+{
+    if (name == "index.html")
+        return "<a name=\"top\"></a><a href=\"#top\">Top</a>";
+    if (name == "setup.html")
+        return "<a name=\"steps\"></a>";
+    return std::string();
+}
+
+std::string SampleProblem(const std::string& from, const std::string& target)
+{
+    const std::set<std::string> pages = {"index.html", "setup.html"};
+    return TargetProblem(from, target, pages, SampleSource);
+}
+
+TEST(HelpFile, LinkWithinAPageIsCheckedAgainstThatPage)
+{
+    EXPECT_EQ(SampleProblem("index.html", "#top"), "");
+    EXPECT_EQ(SampleProblem("setup.html", "#steps"), "");
+    // An anchor that only another page defines does not count.
+    EXPECT_EQ(SampleProblem("index.html", "#steps"), "index.html links to a missing anchor: #steps");
+}
+
+TEST(HelpFile, LinkToAnotherPageIsCheckedAgainstTheNamedPage)
+{
+    EXPECT_EQ(SampleProblem("index.html", "setup.html"), "");
+    EXPECT_EQ(SampleProblem("index.html", "setup.html#steps"), "");
+    EXPECT_EQ(SampleProblem("index.html", "setup.html#top"), "index.html links to a missing anchor: setup.html#top");
+    EXPECT_EQ(SampleProblem("index.html", "gone.html"),
+              "index.html links to a page that is not in the help: gone.html");
+    EXPECT_EQ(SampleProblem("index.html", "gone.html#top"),
+              "index.html links to a page that is not in the help: gone.html#top");
+}
+
+TEST(HelpFile, ContentsEntryHasToNameItsPage)
+{
+    EXPECT_EQ(SampleProblem("Help.hhc", "index.html#top"), "");
+    EXPECT_EQ(SampleProblem("Help.hhc", "#top"), "Help.hhc links to a page that is not in the help: #top");
+}
+
 }  // namespace
